When a user text spreads a list over several lines, such as `alias=a@example.org` followed by `alias=b@example.org`, the account gets just the entries of the first line and the rest are lost without notice. Repeated `alias`, `spamalias`, `spamwlist` and `spamblist` lines should add up to one list in line order, for whole records and partial changes alike, so that long lists can be written one address per line.

`ApplyText` splits the text into lines and hands them to `ApplyOwnKeys` through `FromLines`. Behind that, the lookup in `TextLines` returns from inside its loop as soon as a line matches, with a pointer just past the "=". A second line with the same key is therefore never reached. For a single value such as the display name that is a sensible rule, but for the four comma lists it means that addresses disappear silently. One address per line is a natural way to write a long list by hand.

I want to gather the repeated lines before `ApplyOwnKeys` runs. Making the lookup itself return a combined value is the obvious alternative, but it returns a pointer into the stored lines, so a combined value would need a buffer that outlives the call. Rewriting the first line of the key with `SetAt` gives the combined text an owner that already exists, and the lookup stays as it is. `ApplyText` is also the right place because it receives the mode as a parameter, so `FromText` and `ChangeFromText` probably both benefit from the one step.

With `alias=a@example.org` and then `alias=b@example.org`, the present lines give `ApplyOwnKeys` the value `a@example.org`. Under the new lines the first line becomes `alias=a@example.org,b@example.org`, and the lookup returns both addresses. With `alias=` followed by `alias=b@example.org`, the value today is empty, whereas afterwards it is `b@example.org`. No comma is written in front of it, because the separator goes in only when the joined line already holds a value. Later lines with an empty value are skipped, so `alias=a@example.org` followed by `alias=` still yields the one address. A list made up of empty lines alone keeps its empty value, which is needed to empty a stored list.

Spelling needs care. I compare the key exactly, not ignoring case. A line such as `Alias=x` is probably also kept as a custom field, and `ToText` then probably writes it out again after the real `alias` line. If such a line were joined in, every pass through the text form would add its entry once more. The fuzz target reads a text, writes it, and reads and writes it again, so a second pass has to give a stable result. Joining happens in memory only and a key that occurs once is left untouched, so texts without repeated list lines read as before.

A test should pin down two `alias` lines giving both entries in order, the same for one of the address lists, and an empty first line followed by a filled one. It should also check `ChangeFromText` with repeated lines, a lone `alias=` that still empties the list, and a repeated `d` line that still takes its first value. Duplicate addresses across lines are not filtered: they reach the list splitter exactly as if they had been written in one comma-separated line.

@@ -50,6 +50,31 @@
       }
     }
     return nullptr;
+  }
+  // Gathers the values of all lines "key=..." in the first of them, separated by commas, so that
+  // Find returns the whole list. Case counts here, unlike in Find: "Alias=x" is a custom field as
+  // well, and joining it would add x again each time the text is written and read back.
+  void JoinRepeated(const char* key) {
+    const size_t length = std::strlen(key);
+    int32_t first = -1;
+    bool repeated = false;
+    CStr joined;
+    for (int32_t index = 0; index < lines.GetCount(); index++) {
+      const char* line = lines.GetAt(index);
+      if (line == nullptr || std::strncmp(line, key, length) != 0 || line[length] != '=') continue;
+      if (first < 0) {
+        first = index;
+        joined.Append(line);
+        continue;
+      }
+      const char* value = line + length + 1;
+      if (*value == 0) continue;
+      // No comma behind a bare "key=", which would put an empty entry in front.
+      if (joined.GetLength() > static_cast<int32_t>(length) + 1) joined.AppendChar(',');
+      joined.Append(value);
+      repeated = true;
+    }
+    if (repeated) lines.SetAt(first, joined.GetTextOrEmpty());
   }
 };
 
@@ -210,6 +235,10 @@
   TextLines lines;
   CStr copy(text);
   copy.TokenizeInto(lines.lines, "\r\n", nullptr, false, false, false);
+  // A list may be spread over several lines of its key. Joined before ApplyOwnKeys, which sees
+  // only the first line of each key and keeps pointers into the lines while it runs.
+  constexpr const char* const kListKeys[] = {"alias", "spamalias", "spamwlist", "spamblist"};
+  for (const char* key : kListKeys) lines.JoinRepeated(key);
   // Must run before the loop: for a whole record it empties the custom fields, and would otherwise
   // wipe those just read.
   ApplyOwnKeys(FromLines, &lines, mode);
